The checks for mandatory keywords spread one duty over several containers: the table entry, a separate list of missing keywords and, at station level, another list of causes. Only a shared index connects them, so a reader has to match subscripts to see which keyword belongs to which severity or condition, and a wrong subscript would still compile. We want each duty and its looked-up keywords to be readable as one thing, in the station check and in the block check alike. Findings must stay exactly the same, including severities, places, messages and order, and keywords must still be looked up just once.

The station check reads three sequences in step. `kStationDuties[i]` supplies the severity and the `When`, `missing[i]` supplies the keyword that must stand, and `causes[i]` supplies the keyword that makes it mandatory. The block check does the same with `kBlockDuties[i]` and its own `missing[i]`. Nothing in the types says that position `i` means the same duty in each of them; that agreement rests on a comment inside `rowsOf` and on the fact that `rowsOf` pushes exactly one element per table entry.

This works today, so I am not chasing a wrong result. The weakness is that the code is harder to read and easier to break than the job requires. A condition such as `causes[i] && (!cause || !isCause(kStationDuties[i].when, *cause))` needs the reader to combine two containers and a local pointer. If somebody wrote the wrong container or the wrong subscript there, the compiler would accept it, because the elements are plain `const Keyword*` in both lists.

`rowsOf` is also more abstract than its purpose. It is a template over the table and over a callable, and each caller passes a lambda whose only job is to select a member. It tests for a missing name in every case, although the callers dereference `missing[i]` without a check, so only the cause can really be absent. The result type hides that difference: both lists hold pointers that look equally nullable.

I want one element per duty that carries the table entry together with its looked-up keywords. `ResolvedDuty` holds a reference to the `Duty`, a reference to the missing `Keyword` and a pointer to the cause. `ResolvedBlockDuty` holds the entry and the missing keyword only. Using a reference for `missing` and a pointer for `cause` states in the type what the loops already assume, namely that the first is always there and the second may not be.

The obvious alternative is to put the `Keyword` pointers straight into the constexpr tables. That does not work, because `findKeyword` is an ordinary function declared in a header and defined elsewhere, so it cannot take part in a constant expression. Dropping constexpr would move the lookups to static initialisation and could make them depend on the order in which other files initialise their data. Resolving inside a function-local static avoids that question, and it is what the code does now.

I also consider keeping one template for both tables. The block entries have no `cause` member, so a shared version would need either a callable again or a compile-time test for the member. Two short functions, `resolvedStationDuties` and `resolvedBlockDuties`, repeat a few lines of loop, but each can be read without working out what the template parameters stand for. For two tables I prefer that repetition.

Lifetime is the one thing that reference members make me check. The range-for in each function binds `const Duty&` or `const BlockDuty&` to an element of a table at namespace scope, so the stored reference points at the table element and stays valid for the whole run. Iterating by value would leave a dangling reference. The dereferenced result of `findKeyword` should be just as safe, because that function returns a pointer to a row of the keyword table. A struct with reference members cannot be assigned, but the vector only needs to construct and move its elements while it grows, so `push_back` is fine.

Order matters in the station check. `reported` remembers only the last keyword that was reported, so a repeated keyword is skipped only when its entries follow each other. The new function walks the table from front to back and appends one element per entry, so the sequence that the loop sees is the same. I note that dependency in a comment beside the function, because that is where somebody might be tempted to sort or group. The comparison itself remains one of addresses: `&duty.missing == reported` compares the same `Keyword` pointers as `missing[i] == reported`.

Take a slave file with `9.6_supp = 1` and no `MaxTsdr_9.6`. Under the present lines, `outside(*missing[i])` yields null for that entry, `causes[i]` leads to the `9.6_supp` statement, `isCause` accepts the value 1, and the message begins with "MaxTsdr_9.6 is missing" and ends with "makes it mandatory". Under the new lines `duty.missing` and `duty.cause` refer to the same two keywords and `duty.entry.when` is the same condition, so the message, the severity and the place at the cause are identical. With `9.6_supp = 0`, `isCause` rejects the value in both versions and the loop continues without a finding.

For the block check, take a data area without `Length`. Today `kBlockDuties[i].block` matches the kind of the block, `inside` finds nothing for `*missing[i]`, and the report says "Length is missing in this block" at the opening keyword. With the new loop, `duty.entry.block` and `duty.missing` feed the same two tests, and the text is built from `duty.missing.name`. The outer loop over the blocks keeps its index, because `inside` takes the number of the block and not the block itself.

The lookup cost does not change in kind. Both checks keep their resolved duties in a function-local static, so the keywords are looked up on the first call and reused for later documents. The comment that speaks of both row lists would no longer be true, so it has to describe the single list. I also include `<vector>` directly, since the new functions name `std::vector` as their return type and should not depend on another header for it.

Existing tests should pass untouched, since nothing observable moves. If I were to pin the behaviour down further, I would check one unconditional station duty that lands at the section's opening, the `9.6_supp` pair with the values 1 and 0, and a data area without `Length`. A file in which two causes demand the same keyword is the most useful case, because it should yield exactly one finding, placed at the first cause in table order. Running the same document twice in one process would also exercise the stored lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace typdescriptor::lint {
 
@@ -112,16 +113,34 @@
     {Severity::warning, BlockKind::dataArea, "Data_Type"},
 };
 
-// A table with the rows of its keywords, looked up once.
-template <typename Table, typename Name>
-std::vector<const Keyword*> rowsOf(const Table& table, Name name)
-{
-    // One row per entry in table order, so row i belongs to entry i; an entry without a name gets
-    // nullptr.
-    std::vector<const Keyword*> rows;
-    for (const auto& duty : table)
-        rows.push_back(name(duty) ? findKeyword(name(duty)) : nullptr);
-    return rows;
+// An entry of kStationDuties together with its keywords.
+struct ResolvedDuty {
+    const Duty& entry;
+    const Keyword& missing;
+    const Keyword* cause; // nullptr when the entry names none
+};
+
+// An entry of kBlockDuties together with its keyword.
+struct ResolvedBlockDuty {
+    const BlockDuty& entry;
+    const Keyword& missing;
+};
+
+// In table order: checkStation relies on entries with the same missing keyword staying adjacent.
+std::vector<ResolvedDuty> resolvedStationDuties()
+{
+    std::vector<ResolvedDuty> duties;
+    for (const Duty& duty : kStationDuties)
+        duties.push_back({duty, *findKeyword(duty.missing), duty.cause ? findKeyword(duty.cause) : nullptr});
+    return duties;
+}
+
+std::vector<ResolvedBlockDuty> resolvedBlockDuties()
+{
+    std::vector<ResolvedBlockDuty> duties;
+    for (const BlockDuty& duty : kBlockDuties)
+        duties.push_back({duty, *findKeyword(duty.missing)});
+    return duties;
 }
 
 bool isCause(When when, const Statement& statement)
@@ -170,50 +189,46 @@
 
 void checkStation(const Context& context, Report& report)
 {
-    // Both row lists are looked up on the first call only and then kept for every later document.
-    static const std::vector<const Keyword*> missing =
-        rowsOf(kStationDuties, [](const Duty& duty) { return duty.missing; });
-    static const std::vector<const Keyword*> causes =
-        rowsOf(kStationDuties, [](const Duty& duty) { return duty.cause; });
+    // The keywords are looked up on the first call only and then kept for every later document.
+    static const std::vector<ResolvedDuty> duties = resolvedStationDuties();
     const Document& document = context.document;
     // A finding without cause stands at the section's opening; checkMandatory calls this only when
     // the section exists.
     const Span start = keywordPlace(document, document.statements()[document.section()]);
     const Keyword* reported = nullptr; // of several causes the first is enough
-    for (std::size_t i = 0; i < std::size(kStationDuties); ++i) {
+    for (const ResolvedDuty& duty : duties) {
         // A duty is met when its keyword stands on the station level; the same keyword right after
         // it was reported is skipped.
-        if (context.statements().outside(*missing[i]) || missing[i] == reported)
+        if (context.statements().outside(duty.missing) || &duty.missing == reported)
             continue;
-        const Statement* cause = causes[i] ? context.statements().outside(*causes[i]) : nullptr;
+        const Statement* cause = duty.cause ? context.statements().outside(*duty.cause) : nullptr;
         // When a cause is named, the duty holds only if that statement stands and meets its When;
         // without a cause the duty always holds.
-        if (causes[i] && (!cause || !isCause(kStationDuties[i].when, *cause)))
+        if (duty.cause && (!cause || !isCause(duty.entry.when, *cause)))
             continue;
-        reported = missing[i];
-        std::string message = std::string(missing[i]->name) + " is missing";
+        reported = &duty.missing;
+        std::string message = std::string(duty.missing.name) + " is missing";
         if (cause)
             message += "; " + inOneLine(document, *cause) + " makes it mandatory";
         const Span place = cause ? causePlace(document, *cause) : start;
         // The finding takes the duty's own severity. It stands at the cause, e.g. at 9.6_supp = 1
         // for a missing MaxTsdr_9.6, or else at the section's start.
-        noteMisspelt(context, *missing[i], report.add(kStationDuties[i].severity, place, message));
+        noteMisspelt(context, duty.missing, report.add(duty.entry.severity, place, message));
     }
 }
 
 void checkBlocks(const Context& context, Report& report)
 {
-    static const std::vector<const Keyword*> missing =
-        rowsOf(kBlockDuties, [](const BlockDuty& duty) { return duty.missing; });
+    static const std::vector<ResolvedBlockDuty> duties = resolvedBlockDuties();
     const Document& document = context.document;
     for (std::uint32_t block = 0; block < document.blocks().size(); ++block) {
         const gsdfile::Block& within = document.blocks()[block];
         // Every block is checked against each duty of its kind; a data area without Length gets
         // "Length is missing in this block" at its opening keyword.
-        for (std::size_t i = 0; i < std::size(kBlockDuties); ++i)
-            if (kBlockDuties[i].block == within.kind && !context.statements().inside(block, *missing[i]))
-                report.add(kBlockDuties[i].severity, keywordPlace(document, document.statements()[within.opening]),
-                           std::string(missing[i]->name) + " is missing in this block");
+        for (const ResolvedBlockDuty& duty : duties)
+            if (duty.entry.block == within.kind && !context.statements().inside(block, duty.missing))
+                report.add(duty.entry.severity, keywordPlace(document, document.statements()[within.opening]),
+                           std::string(duty.missing.name) + " is missing in this block");
     }
 }
 
